When a long frame makes the simulated player's aim jump past a shot's wanted degree, the aim keeps swinging across it until the shot. The player should settle beside the mark, on the nearer side, so that coarse-frame runs do not fire from an arbitrary side.

The loop in Play_Shots recognises a jump past the mark by a flipped turn direction, and it then sets target to the current aim. That substitution lasts one frame, because last_turn takes the flipped direction straight away. On the next frame turn equals last_turn, target is the planned angle again, and the player steers back. If the shot is not yet due or the gun has not reloaded, the aim therefore swings across the mark, pausing one frame on each side. The side it fires from depends on when may_fire becomes true. The comment promises the aim next to the mark, yet the first flip is accepted even when the aim on the other side was closer.

The turn speed is 50 degrees per second, so a frame of 1/30 s turns about 1.67 degrees. From 90 with a planned angle of 92, the aim reads 91 and then 93. Today it holds 93 for one frame, goes back to 91, holds there, and so on. With the new logic both sides are one degree off, so the player settles on 93 and waits. At 1/20 s the step is 2.5 degrees, and from 90 with a planned angle of 93 the aim reads 92 and then 95. Today a shot that is ready at the flip leaves from 95. Now the player turns back to 92, which is nearer, and settles there, at the cost of a slightly later shot.

I keep the flip test and add two pieces of state: last_aim, to compare the two sides, and settled, to hold the choice until the shot. Holding after the first flip alone would be simpler, but it could keep the worse side. With uneven frames a turn back may land elsewhere. It then either hits the mark, or crosses it and is compared again. A rejection needs a strictly larger error than that of the frame before, and the capped frame time bounds that error, so a turn back that crosses the mark in one frame ends the swinging. The drawback is that a long wait with uneven frames no longer offers further chances to hit the mark by luck, so the win counts of robustness runs with such frames may change.

settled has to be cleared together with last_turn when a disc leaves, or the next shot would never be aimed. The default 1/60 s frame turns only about 0.83 degrees and cannot skip a whole degree, so exact replays should be unaffected. A test should pin down both examples with a shot time well after the aim arrives, check that the angle stays constant until the shot, and check that a second shot still turns to its own angle.

@@ -40,21 +40,30 @@
   PlayResult r;
   size_t next = 0;
   int last_turn = 0;  // -1 right, +1 left: a turn that flips has stepped over the wanted degree
+  int last_aim = 0;   // the whole degree of the frame before; read only when the turn flips
+  bool settled = false;  // the wanted degree was stepped over: the aim stays until the shot
   while (g.LevelStatus != LEVEL_COMPLETE && g.LevelTime < give_up) {
     const bool pending = next < planned.size();
     const int aim = static_cast<int>(std::trunc(g.Shooter.Angle));
     int target = pending ? planned[next].angle : aim;
     const int turn = aim < target ? 1 : aim > target ? -1 : 0;
     // A long frame turns the aim more than a degree: a player who sees it
-    // jump past the mark takes the aim next to it, as a person would.
-    if (turn != 0 && last_turn != 0 && turn != last_turn) target = aim;
+    // jump past the mark takes the nearer of the two aims beside it, as a
+    // person would, and keeps it until the shot. Steering on would only
+    // swing the aim from one side of the mark to the other.
+    if (turn != 0 && last_turn != 0 && turn != last_turn) {
+      settled = std::abs(aim - target) <= std::abs(last_aim - target);
+    }
+    if (settled) target = aim;
     last_turn = turn;
+    last_aim = aim;
     const bool may_fire = pending && g.LevelTime >= planned[next].at;
     const float dt = c.frame_min == c.frame_max ? c.frame_min : frame(random);
     if (Player_Frame(g, target, may_fire, dt)) {
       ++next;
       ++r.shots_fired;
       last_turn = 0;
+      settled = false;
     }
     if (after_frame) after_frame();
     if (next >= planned.size() && !Level_Can_Finish(g)) break;
